When a write to a dated log stops partway, for example because the disk is full, the beginning of the entry stays in the file without its full separator. The caller gets the FileError, but the next entry this process writes to that file is glued onto the fragment, so the two read as one and the day can no longer be read back entry by entry. That next entry should start after a complete separator, supplying only the missing part. If the file has since been replaced or changed size, nothing extra should be written. Errors and normal output stay as they are.

An entry and its separator go out through `writev`, and the loop already allows for a short write: it advances through the two parts and calls `writev` again for the rest. The weak point is what happens when that second call fails. The code saves `errno`, calls `forget(key)` and throws through `fail`, and nothing records that some bytes of this entry are already in the file.

A full disk is the natural way to get there. The system accepts as many bytes as still fit and returns that count, then the following call fails with ENOSPC. A file size limit behaves the same way with EFBIG. In both cases the caller is told that the entry failed, yet its beginning stays in the file with the separator missing or cut short.

The damage shows later. Once there is room again, the next entry is appended directly after the fragment, because its parts are only its own text and its own separator. Take an empty file and the entry "order filled", which is 12 bytes, or 44 with the 32-byte separator. If only 5 bytes fit, the file holds "order". A following "cancelled" then produces "ordercancelled" and one separator, so two events read as a single one that never happened.

The cut can also fall inside the separator. If 20 bytes of "order filled" go out, the file ends with the full text, a line end and 7 dashes. The next entry then begins on that same line of dashes, and a reader that splits on the full separator again sees one entry instead of two.

The obvious alternative is to truncate the file back to where the failed entry began. I decide against it, because the file is opened by path and another process may well append to the same dated log. Between checking the size and calling `ftruncate`, that process could add an entry, and the truncation would cut it off. A log writer that only ever appends cannot destroy someone else's line, and I want to keep that property. The cost is that the fragment stays as it was cut, even if the cut falls inside a multibyte character.

So the approach is to remember what the file is still owed and to put it in front of the next entry. I compute the remainder exactly instead of always writing a whole separator. In the first example all 32 bytes are owed, and the file becomes "order", a separator, "cancelled", a separator, which is 78 bytes instead of today's 46. In the second example 8 bytes of the separator are already there, so the remaining 24 are owed: 23 dashes and the line end.

The owed bytes travel in the same `writev` as the new entry, as a first part that is normally empty. That keeps one system call per entry in the usual case, and it avoids a separate write after which another process could slip in its own entry. The index logic for short writes only needs to know about three parts instead of two, so I move that loop into a helper that reports both the error and the number of bytes written.

The record cannot live in `Kept`, because a failure drops that object through `forget`. I want to keep that step, since a descriptor that has just failed is better opened afresh. The record therefore goes into a small separate list, identified by device and inode. Using the inode and not the path means that two spellings of the same folder, or a changed working directory, still find the same file.

A record must also be able to go stale safely. I store the offset at which the cut bytes end, and before the next entry I compare it with the file's current size. If another process has appended in the meantime, the sizes differ, the fragment is no longer the end of the file, and a late separator would only create an empty entry, so the record is dropped. A new file that happens to get a reused inode starts at size zero, which does not match a stored offset above zero either.

The offset comes from `lseek` with `SEEK_CUR`. On a descriptor opened for appending, the position after a write is the end of the bytes just written, which is exactly the value I need. It is only meaningful after this descriptor has written something, because a freshly opened one reports zero. For that reason the record is touched only when at least one byte went out; a failure before the first byte leaves an earlier record as it was, and rightly so, since the file has not changed.

Repeated failures need the same care. If the disk fills again while the owed part is going out, what remains is the tail of that owed part. If it stops exactly where the owed part ends, the file is properly closed and nothing is owed. If it stops later, inside the new entry or its separator, the calculation is the same as for a first failure. A complete write falls out of the same formula as an empty remainder, which clears the record, so success and failure share one path.

For callers nothing changes in the interface. The kernel's session log and the trader's session code write through these functions, and they still get a `FileError` with the same errno and path when an entry fails. The bytes of a file whose writes all succeed are the same as today, because the owed part is empty there. The list is used with the class's mutex held, as `files_` and `clock_` are, so it needs no lock of its own.

One limit follows from keeping the record in memory: a process that ends right after the failure takes it along, and a later process appends as it does today. Inspecting the tail of every file on opening would cover that, but it would also insert a separator into files that somebody began by hand, which is a change I do not want to make here. The list holds one small record per file that was cut, so its size follows the number of failures and not the number of entries.

A test can produce the cut without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a limit of 5 bytes, writing "order filled" should throw `FileError` with EFBIG and leave "order". After raising the limit, "cancelled" should give the 78-byte content described above. A second case with a limit of 20 pins down the partial separator, and a third appends something from outside between the two entries and checks that no extra separator appears. A final case with two successful entries should confirm that the ordinary content is unchanged.

@@ -7,10 +7,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/console.h"
 #include "core/text.h"
@@ -30,6 +32,9 @@
 // closing the file for every entry cost far more than the entry's own write. An entry goes to
 // the kept file only while the path still names it (same device and inode); a new day, a file
 // deleted, moved or replaced, or a folder removed gets the path opened afresh, as before.
+// An entry whose write fails midway leaves its beginning in the file. What is missing of its
+// separator is then owed to that file and goes in front of the next entry, so that the two
+// do not read as one.
 class OpenLogs {
  public:
   static OpenLogs& instance() {
@@ -50,28 +55,14 @@
     key += '\0';
     key += sf;
     Kept& k = kept_for(key, folder, path);
-    iovec parts[2] = {{const_cast<char*>(e.data()), e.size()},
-                      {const_cast<char*>(kLogSeparator.data()), kLogSeparator.size()}};
-    // Each entry is handed to the system before returning: nothing is buffered across calls.
-    std::size_t left = e.size() + kLogSeparator.size();
-    int at = 0;
-    while (left > 0) {
-      const ssize_t n = ::writev(k.fd, parts + at, 2 - at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        forget(key);
-        fail(err, path);
-      }
-      left -= static_cast<std::size_t>(n);
-      for (std::size_t done = static_cast<std::size_t>(n); done > 0 && at < 2;) {
-        const std::size_t step = std::min(done, parts[at].iov_len);
-        parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + step;
-        parts[at].iov_len -= step;
-        done -= step;
-        if (parts[at].iov_len == 0) ++at;
-      }
-      while (at < 2 && parts[at].iov_len == 0) ++at;
+    const std::string_view owed = owed_on(k);
+    std::size_t written = 0;
+    const int err = append(k.fd, owed, e, written);
+    // A write that failed before its first byte leaves the file, and what it is owed, as it was.
+    if (written > 0) set_owed(k, still_owed(owed, e.size(), written));
+    if (err != 0) {
+      forget(key);
+      fail(err, path);
     }
     k.used = ++clock_;
   }
@@ -83,6 +74,13 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::uint64_t used = 0;
+  };
+  // A file whose last entry was cut short by a failed write.
+  struct Torn {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t end = 0;          // where the cut entry ends; the file's size until someone appends
+    std::string_view owed;  // the missing rest of the separator, a part of kLogSeparator
   };
   // A session writes one or two files; beyond this many folders the least recently used closes.
   static constexpr std::size_t kMaxOpen = 16;
@@ -110,11 +108,76 @@
     return files_[key] = Kept{path, fd, st.st_dev, st.st_ino, 0};
   }
 
+  // Writes owed, e and the separator to fd and counts in written the bytes that went out.
+  // Returns 0, or the errno of the failure that stopped it.
+  static int append(int fd, std::string_view owed, std::string_view e, std::size_t& written) {
+    constexpr int kParts = 3;
+    iovec parts[kParts] = {{const_cast<char*>(owed.data()), owed.size()},
+                           {const_cast<char*>(e.data()), e.size()},
+                           {const_cast<char*>(kLogSeparator.data()), kLogSeparator.size()}};
+    // Each entry is handed to the system before returning: nothing is buffered across calls.
+    const std::size_t total = owed.size() + e.size() + kLogSeparator.size();
+    int at = 0;
+    while (written < total) {
+      const ssize_t n = ::writev(fd, parts + at, kParts - at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += static_cast<std::size_t>(n);
+      for (std::size_t done = static_cast<std::size_t>(n); done > 0 && at < kParts;) {
+        const std::size_t step = std::min(done, parts[at].iov_len);
+        parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + step;
+        parts[at].iov_len -= step;
+        done -= step;
+        if (parts[at].iov_len == 0) ++at;
+      }
+      while (at < kParts && parts[at].iov_len == 0) ++at;
+    }
+    return 0;
+  }
+
+  // What the file is owed after `written` bytes of owed, an entry of `size` bytes and the
+  // separator; empty when the bytes stop where an entry is complete.
+  static std::string_view still_owed(std::string_view owed, std::size_t size,
+                                     std::size_t written) {
+    if (written < owed.size()) return owed.substr(written);
+    written -= owed.size();
+    if (written == 0) return {};
+    if (written <= size) return kLogSeparator;
+    return kLogSeparator.substr(written - size);
+  }
+
   void forget(const std::string& key) {
     auto it = files_.find(key);
     if (it == files_.end()) return;
     ::close(it->second.fd);
     files_.erase(it);
+  }
+
+  std::vector<Torn>::iterator find_torn(const Kept& k) {
+    return std::find_if(torn_.begin(), torn_.end(),
+                        [&k](const Torn& t) { return t.dev == k.dev && t.ino == k.ino; });
+  }
+
+  // What must go in front of the next entry. Nothing once the file's size has changed: the
+  // cut entry is then no longer its end.
+  std::string_view owed_on(const Kept& k) {
+    const auto it = find_torn(k);
+    if (it == torn_.end()) return {};
+    struct stat st {};
+    if (::fstat(k.fd, &st) == 0 && st.st_size == it->end) return it->owed;
+    torn_.erase(it);
+    return {};
+  }
+
+  // Called right after a write through k.fd, whose offset is then the end of what it wrote.
+  void set_owed(const Kept& k, std::string_view owed) {
+    const auto it = find_torn(k);
+    if (it != torn_.end()) torn_.erase(it);
+    if (owed.empty()) return;
+    const off_t end = ::lseek(k.fd, 0, SEEK_CUR);
+    if (end > 0) torn_.push_back(Torn{k.dev, k.ino, end, owed});
   }
 
   void forget_oldest() {
@@ -127,6 +190,7 @@
 
   std::mutex m_;
   std::unordered_map<std::string, Kept> files_;
+  std::vector<Torn> torn_;  // apart from files_: a failed write closes the kept file
   std::uint64_t clock_ = 0;
 };
 
